The checks that a plot runs through the complete sequence, that refused plots fail with the right result, and that a busy engine is reported only when not quiet all start their plots with PlotToDevice. A regression in PlotToFile alone, such as a refusal that still reports success, would pass them.

Please hold PlotToFile to the same checks. Also check that a plot of a layout list begins one document per listed layout, each with the file flag of the member that was called. When a check fails, the test name should tell which member was used.

The plot object has two members that start a plot, PlotToDevice and PlotToFile. The complete-plot test, the refusal test and the busy-engine test all call plot->PlotToDevice directly. Their expectations are really about plotting in general: the order of the library steps, the HRESULT of a refusal, the value written to success, and the message box for a busy engine. PlotToFile promises the same things, and these three tests never call it.

Both members go through one shared procedure in the class, which is why the same expectations should hold for both. It is also why the gap is easy to overlook. The sharing is an implementation detail, though. If someone gives PlotToFile its own early return, for instance for a file name it does not like, that return can forget to write VARIANT_FALSE, and none of these tests would notice.

A concrete input shows the difference. In the refusal table, the case "missing layout" passes the name "Nope" and expects E_FAIL with success turned from VARIANT_TRUE into VARIANT_FALSE. Today that pair of expectations is evaluated once, for PlotToDevice. Suppose PlotToFile returned E_FAIL for "Nope" but left success at VARIANT_TRUE: the present test stays green. With the same table run for both members, the PlotToFile run compares VARIANT_TRUE with VARIANT_FALSE and fails, naming the case.

The simplest idea is to loop over the two members inside each test. That works badly in the refusal test. After its case loop it checks that the last recorded call is "release", which belongs to the failing-step case. With an inner loop, only the member that ran last would still be covered by that check, so the test would lose something for PlotToDevice. The busy-engine test has a similar problem, because services.boxFlags must still be -1 when the quiet plot has failed, and a previous round would have left 64 there.

Running each test body once per member on a fresh fixture avoids both problems. GoogleTest offers exactly this with value-parameterized tests, and the file already depends on that library. So I derive PlotRouteTest from PlotObjectTest, with a bool parameter that says whether the plot goes to a file. The bodies keep their structure, and every setup and teardown step of the base fixture applies to each run.

The parameter needs one place that turns it into a call. A Plot helper takes the config and the success pointer and calls PlotToDevice, or allocates a BSTR for /tmp/sheet.plt, calls PlotToFile and frees the string again. Keeping the allocation there means no test can leak it. The success pointer is passed through unchanged, so the null pointer used at the end of the refusal test now reaches PlotToFile as well. The recording plot library stands in for the real one, so the path is probably never opened.

Only one recorded step should differ between the members, namely beginDocument. For one copy to the device the expected entry is "beginDocument  copies=1 toFile=0 file= flags=1". For the file it is "beginDocument  copies=1 toFile=1 file=/tmp/sheet.plt flags=1". A DocumentEntry helper returns the right one, and the complete-plot test passes it to Sequence. The three preparing calls, refreshDevices, findDevice and createPublishEngine, stay the same in the expectation, because the device check takes the layout and not the target.

The layout list deserves its own test here, because a list is where the target could get lost between layouts. I set Layout1 and Model, plot with an omitted config, and look at every recorded beginDocument. There must be two of them, and both must carry toFile=1 for PlotToFile or toFile=0 for PlotToDevice. If the second layout went to the device by mistake, documents would be 2 but routed would be 1, which points straight at the fault. The test also expects success to be VARIANT_TRUE and the list to be empty afterwards.

I deliberately compare only the flag in that test and not the file name. Whether several layouts should share one file name is a question of behaviour that this test has no reason to settle. For a single layout the full entry, including the name, is compared in the complete-plot test.

At the end of the refusal test, the plot that follows the failed step is only checked for S_OK. Since the expected entry is now available for either member, I also compare its steps after the preparation with the complete sequence for Model. This makes the comment about the library being free for the next plot more meaningful: a plot that returned S_OK after skipping steps would be caught. The hook is replaced just before that plot, so Calls(3) starts at beginPlot, and the number of copies is still the initial one, because nothing in this test should change it.

The instantiation gets a name generator that yields PlotToFile or PlotToDevice. Without it GoogleTest would number the runs 0 and 1, and a reader would have to know the order of testing::Bool(). One visible effect is that the converted tests now belong to the PlotRouteTest suite, so a filter written for their old names no longer selects them. I accept that, since the complete-plot test had PlotToDevice in its name and had to be renamed anyway.

No existing expectation is dropped or relaxed: the device run evaluates the same comparisons as before. The one thing I still have to confirm is the GoogleTest version, because INSTANTIATE_TEST_SUITE_P needs 1.10 or later; that is probably satisfied. The result to look for is that each converted test appears twice, once per member. Breaking the success value in PlotToFile alone should then fail only the PlotToFile runs.

@@ -103,6 +103,35 @@
     CComPtr<IUnknown> keep;
 };
 
+// Tests that hold for both members that start a plot. The parameter tells whether the plot goes to
+// a file (PlotToFile) or to the device of the layout (PlotToDevice); each run has a fixture of its
+// own, so nothing recorded for one member can satisfy a check of the other.
+class PlotRouteTest : public PlotObjectTest, public testing::WithParamInterface<bool> {
+protected:
+    bool ToFile() const { return GetParam(); }
+    // Starts the plot with the member under test. The file name lives only as long as the call.
+    HRESULT Plot(const VARIANT& config, VARIANT_BOOL* success) {
+        if (!ToFile())
+            return plot->PlotToDevice(config, success);
+        BSTR file = SysAllocString(u"/tmp/sheet.plt");
+        const HRESULT result = plot->PlotToFile(file, config, success);
+        SysFreeString(file);
+        return result;
+    }
+    // The beginDocument entry of a plot with one copy, the only step that differs between the
+    // two members.
+    std::string DocumentEntry() const {
+        return ToFile() ? "beginDocument  copies=1 toFile=1 file=/tmp/sheet.plt flags=1"
+                        : "beginDocument  copies=1 toFile=0 file= flags=1";
+    }
+};
+
+// The runs are named after the member, so a failure tells which of the two it came from.
+INSTANTIATE_TEST_SUITE_P(Members, PlotRouteTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "PlotToFile" : "PlotToDevice");
+                         });
+
 TEST_F(PlotObjectTest, SettingsStartQuietWithOneCopyAndRefuseNoCopies) {
     // A start value that is neither VARIANT_TRUE nor VARIANT_FALSE shows that the getter really
     // writes.
@@ -133,15 +162,15 @@
     EXPECT_EQ(plot->StartBatchMode(4), S_OK);
 }
 
-TEST_F(PlotObjectTest, PlotToDeviceDrivesOneCompletePlotOfTheCurrentLayout) {
+TEST_P(PlotRouteTest, DrivesOneCompletePlotOfTheCurrentLayout) {
     VARIANT_BOOL success = VARIANT_FALSE;
-    ASSERT_EQ(plot->PlotToDevice(Missing(), &success), S_OK);
+    ASSERT_EQ(Plot(Missing(), &success), S_OK);
     EXPECT_EQ(success, VARIANT_TRUE);
     // Three calls prepare the library before the plot proper: the device list, the device named by
     // the layout, then the engine. The thirteen entries are compared as a whole, so an extra or
     // swapped step fails too.
     std::vector<std::string> expected{"refreshDevices 0", "findDevice none_device", "createPublishEngine"};
-    for (const std::string& step : Sequence("Model", "beginDocument  copies=1 toFile=0 file= flags=1"))
+    for (const std::string& step : Sequence("Model", DocumentEntry()))
         expected.push_back(step);
     EXPECT_EQ(hook.calls, expected);
 }
@@ -200,7 +229,29 @@
     VariantClear(&variants);
 }
 
-TEST_F(PlotObjectTest, RefusedPlotsFailWithoutSuccess) {
+TEST_P(PlotRouteTest, EveryListedLayoutGoesWhereTheMemberSendsIt) {
+    VARIANT list = Names(1, {u"Layout1", u"Model"});
+    ASSERT_EQ(plot->SetLayoutsToPlot(list), S_OK);
+    VariantClear(&list);
+    VARIANT_BOOL success = VARIANT_FALSE;
+    ASSERT_EQ(Plot(Missing(), &success), S_OK);
+    EXPECT_EQ(success, VARIANT_TRUE);
+    // Each layout is a document of its own, and the file flag must hold for all of them, not just
+    // for the first.
+    int documents = 0;
+    int routed = 0;
+    for (const std::string& call : hook.calls) {
+        if (call.rfind("beginDocument", 0) != 0)
+            continue;
+        ++documents;
+        routed += call.find(ToFile() ? " toFile=1 " : " toFile=0 ") != std::string::npos;
+    }
+    EXPECT_EQ(documents, 2);
+    EXPECT_EQ(routed, 2);
+    EXPECT_TRUE(plot->GetLayoutsToPlot().empty());
+}
+
+TEST_P(PlotRouteTest, RefusedPlotsFailWithoutSuccess) {
     // Each case breaks one condition in arrange, on top of a setup that would otherwise plot.
     struct Case {
         const char* name;
@@ -231,24 +282,26 @@
         c.arrange();
         // Starting from VARIANT_TRUE proves that a refused plot writes the failure itself.
         VARIANT_BOOL success = VARIANT_TRUE;
-        EXPECT_EQ(plot->PlotToDevice(c.config, &success), c.expected) << c.name;
+        EXPECT_EQ(Plot(c.config, &success), c.expected) << c.name;
         EXPECT_EQ(success, VARIANT_FALSE) << c.name;
         VariantClear(&c.config);
     }
     // The engine of the failed step was released: the library is free for the next plot.
     EXPECT_EQ(hook.calls.back(), "release");
     hook = FxPlotLibraryHook();
-    EXPECT_EQ(plot->PlotToDevice(Missing(), nullptr), S_OK);
+    EXPECT_EQ(Plot(Missing(), nullptr), S_OK);
+    // S_OK alone would not show a plot that skips steps after the failed one.
+    EXPECT_EQ(Calls(3), Sequence("Model", DocumentEntry()));
     EXPECT_TRUE(plot->GetLayoutsToPlot().empty()) << "a refused plotConfig name does not stay behind";
 }
 
-TEST_F(PlotObjectTest, BusyEngineIsReportedOnlyWhenNotQuiet) {
+TEST_P(PlotRouteTest, BusyEngineIsReportedOnlyWhenNotQuiet) {
     VARIANT list = Names(0, {u"Model"});
     plot->SetLayoutsToPlot(list);
     VariantClear(&list);
     hook.busy = true;
     VARIANT_BOOL success = VARIANT_TRUE;
-    EXPECT_EQ(plot->PlotToDevice(Missing(), &success), E_FAIL);
+    EXPECT_EQ(Plot(Missing(), &success), E_FAIL);
     EXPECT_EQ(success, VARIANT_FALSE);
     // The value -1 stands as long as no message box was shown.
     EXPECT_EQ(services.boxFlags, -1) << "quiet: no box";
@@ -257,7 +310,7 @@
     plot->put_QuietErrorMode(VARIANT_FALSE);
     // The list kept by the first failure is used again, so this attempt reaches the busy engine
     // too and now reports it.
-    EXPECT_EQ(plot->PlotToDevice(Missing(), &success), E_FAIL);
+    EXPECT_EQ(Plot(Missing(), &success), E_FAIL);
     EXPECT_EQ(services.boxFlags, 64);
     EXPECT_EQ(services.boxText, "Print engine is busy. Only one print can be procesed at time.");
     EXPECT_EQ(plot->DisplayPlotPreview(acFullPreview), E_FAIL) << "the preview engine is busy too";
